The icon tests flood their canvas with pure green and treat any pixel that is still green as untouched. Some pictograms paint in exactly that green: the bow of the password key, number 61, and number 16 when the caller asks for it. If that paint went missing or landed outside the icon box, the tests would not notice. Paint must be told from bare background whatever colour it has, in the key-pixel, box and look-alike checks. Also cover green paint directly, caller fills that match a background colour, and numbers without a pictogram, which must paint nothing.

The weakness starts at the constant kBackground, which is 0x00FF00 and carries the remark that no pictogram paints in exactly this colour. The key-pixel table contradicts that remark. The password case expects 0x00FF00 at (16, 7), which is the fill of the key's bow, and in the same case kBackground marks pixels that must stay bare. Both expectations are the same number, so the table cannot say which of the two it means.

The effect on that check is easy to work out. Suppose drawIcon stops filling the bow. Under the present lines the canvas is flooded with 0x00FF00, pixel (16, 7) keeps the flood, at returns 0x00FF00, and the comparison passes. The monochrome row expects 0x777777 at the same place and would catch a fill that is missing altogether, but a fault in the colour drawing alone goes through.

The box check has the same blind spot. Its loop skips every pixel equal to kBackground before deciding whether the pixel lies inside or outside. A stray green pixel at (5, 5), well outside the box (12, 12)-(38, 38), is skipped and outside stays 0. The check therefore proves less than its comment claims, because a painted pixel is not always a non-background pixel.

The pair of 61 and 16 suffers as well. The table draws 16 with the caller's fill 0x00FF00 because 61 is the same picture in bright green. On a green canvas the two compare equal even if one of them leaves its green part unpainted, since unpainted and painted look alike there. That is the one pair whose whole point is a colour, and it is the one compared on the wrong background.

The obvious repair is to choose another flood, such as magenta. It would cure the three cases above, but it only replaces one assumption about the pictograms with another. A later pictogram that uses the new colour would bring the hole back silently. It also cannot handle a caller's fill, because a caller may pass any colour, including the flood's.

I prefer to draw each pictogram twice, on two canvases that differ only in their flood. Opaque paint gives the same colour on both, so it cannot equal both floods at once. A pixel is untouched exactly when each canvas still shows its own flood. No list of colours that pictograms avoid is needed, and the rule holds for caller fills too.

For the floods I take magenta 0xFF00FF and green 0x00FF00. They are opposite in every channel, so even a blended pixel at the edge of antialiased caption text should move at least one of them noticeably. Green stays as the second flood, so nothing the old canvas could reveal is lost. kBackground keeps its name and becomes magenta, which still serves as the mark for an untouched pixel in the table.

A small struct, Drawing, holds the two canvases and draws on both with the same arguments. It offers paintedPixels, which lists the pixels where at least one canvas lost its flood, and countPaintedIn, which counts pixels showing a given colour on both canvases. Bare background can never be counted by the second function, because it differs between the canvases. An overload of samePixels for two drawings requires both canvases to agree.

With this the bow check means what it says. On the first canvas pixel (16, 7) must be 0x00FF00 while the flood is 0xFF00FF, so an unfilled bow reads 0xFF00FF and fails. For a pixel that the table marks with kBackground, the second canvas must show kOtherBackground. For any other pixel both canvases must show the colour in the table. The coordinates and colours in the table stay as they are.

The stray green pixel at (5, 5) now counts too. The second canvas hides it, but the first shows 0x00FF00 where magenta was, so paintedPixels includes it and outside becomes 1. The state checks after the count, on font, text colour, pen, brush and the rest, keep running on the first canvas through the reference c. The second canvas is there only for its pixels, so it does not need the distinctive pen and brush.

Once the helper exists, three further cases are worth pinning down. The first asks directly that 61 and 63 contain pixels painted in 0x00FF00, at sides 24 and 47. The pair comparison alone cannot promise that, because two pictures that both lost their green would still be equal.

The second concerns the caller's fill. Numbers 16 and 35 take it when useFillColor is set, so I draw them in 0x0000FF and then in each of the two flood colours. The set of painted pixels must be the same each time, and some pixels must show the fill on both canvases. This is the case that a single flood of any colour could not check. I limit it to these two numbers because they are known to have a part that follows the caller.

The third draws numbers that have no pictogram. The comment on drawIcon in Graphics promises that they draw nothing, and Icons.h names 0, 4, 28 and 62 as the gaps. I add -2 and the number after lastIconNumber for the two ends. The list of painted pixels must be empty in colour and in monochrome, which is a meaningful statement only now that an empty list really means no paint.

The line pattern test moves to the same drawings, which still show it every difference it could see before, since one of the two canvases is still the green one. Drawing twice doubles the painting in these tests, but the canvases are at most 50 pixels wide, so the cost should be negligible. All of this stays on the test side, and I expect the pictograms to pass as they are. The monochrome password row already expects a fill in the bow, so the green there is probably painted and not merely left over.

@@ -1,9 +1,12 @@
 /*
  * Tests the pictograms that Graphics::drawIcon paints and the icons catalogue of names, captions
  * and which numbers have a picture. Each test paints into an off-screen Canvas whose bitmap is
- * first flooded with a background colour and then inspects its pixels. The checks cover exact key
- * pixels of fixed shapes, that each pictogram stays inside the box iconBox reports and hands the
- * device context back unchanged, that chosen pairs of numbers draw identical pixels, and that
+ * first flooded with a background colour and then inspects its pixels. Where a test must tell
+ * paint from bare background, it uses a Drawing: the same pictogram on two canvases flooded in
+ * different colours, so that paint in the colour of one flood is still seen on the other. The
+ * checks cover exact key pixels of fixed shapes, that each pictogram stays inside the box iconBox
+ * reports and hands the device context back unchanged, that numbers without a pictogram paint
+ * nothing, that chosen pairs of numbers draw identical pixels, and that
  * captions appear only where they fit. The fixture sets the global iconBackground and
  * iconForeground roles and restores the saved colour roles after each test. The last test writes a
  * PNG sheet of every pictogram to the shots directory.
@@ -30,9 +33,12 @@
 using platform::Dc;
 using platform::Point;
 
-// A pixel still equal to this colour counts as untouched, which the inside and outside counting
-// and the caption checks rely on.
-constexpr Colorref kBackground = 0x00FF00; // green: no pictogram paints in exactly this
+// The colours that canvases are flooded with. A pictogram may paint in either of them (the bow of
+// the password key is pure green), so one canvas alone cannot prove that a pixel is untouched;
+// Drawing looks at both. The two are opposite in every channel, so that even a faint blend shows
+// on at least one of them.
+constexpr Colorref kBackground = 0xFF00FF;      // magenta; in the key-pixel tables: untouched
+constexpr Colorref kOtherBackground = 0x00FF00; // green
 // style() outlines in this colour, so outline pixels can be matched exactly in the key-pixel
 // tables.
 constexpr Colorref kOutline = 0x101010;
@@ -61,6 +67,43 @@
             if (a.at(x, y) != b.at(x, y))
                 return false;
     return true;
+}
+
+// One pictogram drawn the same way on two canvases that differ only in their flood colour. A pixel
+// that still shows the flood on both is untouched. Paint in the colour of one flood is hidden on
+// that canvas, but the other canvas shows it.
+struct Drawing {
+    Canvas first;
+    Canvas second;
+    explicit Drawing(int side)
+        : first(side, side, kBackground), second(side, side, kOtherBackground) {}
+
+    void draw(const IconStyle& iconStyle, int number, const Rect& rect, Colorref fill) {
+        Graphics(first.dc).drawIcon(iconStyle, number, rect, fill);
+        Graphics(second.dc).drawIcon(iconStyle, number, rect, fill);
+    }
+    // Every pixel that was painted, row by row.
+    std::vector<Point> paintedPixels() const {
+        std::vector<Point> pixels;
+        for (int y = 0; y < first.bitmap.height(); ++y)
+            for (int x = 0; x < first.bitmap.width(); ++x)
+                if (first.at(x, y) != kBackground || second.at(x, y) != kOtherBackground)
+                    pixels.push_back({x, y});
+        return pixels;
+    }
+    // How many pixels show exactly this colour on both canvases. Bare background is never counted,
+    // because it differs between the two.
+    int countPaintedIn(Colorref color) const {
+        int count = 0;
+        for (const Point& p : paintedPixels())
+            count += first.at(p.x, p.y) == color && second.at(p.x, p.y) == color ? 1 : 0;
+        return count;
+    }
+};
+
+// Two drawings are alike only when they agree on both floods.
+bool samePixels(const Drawing& a, const Drawing& b) {
+    return samePixels(a.first, b.first) && samePixels(a.second, b.second);
 }
 
 class IconsTest : public ::testing::Test {
@@ -188,7 +231,7 @@
           {11, 8, kOutline},
           {5, 8, kBackground},
           {14, 7, kOutline},
-          {16, 7, 0x00FF00},
+          {16, 7, 0x00FF00}, // the bow's own green: paint, not bare background
           {12, 6, kBackground}}},
         {"password, monochrome", 63, style(true), {{3, 13, 0x777777}, {16, 7, 0x777777}}},
         {"single window",
@@ -224,14 +267,19 @@
           {3, 3, kBackground},
           {20, 10, kBackground}}},
     };
-    // Each case gets a fresh canvas. The fill argument 0x0000FF shows up only where the style sets
-    // useFillColor.
+    // Each case gets a fresh drawing. The fill argument 0x0000FF shows up only where the style sets
+    // useFillColor. A painted pixel has its colour on both canvases; an untouched one, given as
+    // kBackground, shows the flood of each.
     for (const Case& tc : cases) {
-        Canvas c(24, 24);
-        Graphics(c.dc).drawIcon(tc.style, tc.number, {0, 0, 24, 24}, 0x0000FF);
-        for (const Pixel& px : tc.pixels)
-            EXPECT_EQ(c.at(px.x, px.y), px.color)
+        Drawing d(24);
+        d.draw(tc.style, tc.number, {0, 0, 24, 24}, 0x0000FF);
+        for (const Pixel& px : tc.pixels) {
+            const Colorref onOther = px.color == kBackground ? kOtherBackground : px.color;
+            EXPECT_EQ(d.first.at(px.x, px.y), px.color)
                 << tc.name << " at (" << px.x << ", " << px.y << ")";
+            EXPECT_EQ(d.second.at(px.x, px.y), onOther)
+                << tc.name << " at (" << px.x << ", " << px.y << ") on the other background";
+        }
     }
 }
 
@@ -258,7 +306,9 @@
         if (!icons::hasPictogram(number))
             continue;
         for (bool monochrome : {false, true}) {
-            Canvas c(50, 50);
+            // The painted pixels are judged on both canvases, the context's state on the first.
+            Drawing d(50);
+            Canvas& c = d.first;
             // A distinctive font, text colour, pen, brush and current position are set before
             // drawing, so the checks after drawing can show that drawIcon put each one back.
             const platform::Font font = createFont(&c.dc, L"Arial", 9);
@@ -267,18 +317,14 @@
             c.dc.selectPen(platform::Pen::solid(0x040506));
             c.dc.selectBrush(platform::Brush::solid(0x070809));
             c.dc.moveTo(1, 2);
-            Graphics(c.dc).drawIcon(style(monochrome), number, {10, 10, 40, 40}, 0x0000FF);
+            d.draw(style(monochrome), number, {10, 10, 40, 40}, 0x0000FF);
             const Rect box = iconBox({10, 10, 40, 40}, 48); // (12,12)-(38,38)
-            // Any non-background pixel outside the box counts as a failure. More than ten inside
-            // proves that something was drawn.
+            // Any painted pixel outside the box, whatever its colour, counts as a failure. More
+            // than ten inside proves that something was drawn.
             int inside = 0;
             int outside = 0;
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 50; ++x) {
-                    if (c.at(x, y) == kBackground)
-                        continue;
-                    (box.contains({x, y}) ? inside : outside) += 1;
-                }
+            for (const Point& p : d.paintedPixels())
+                (box.contains(p) ? inside : outside) += 1;
             EXPECT_GT(inside, 10) << "icon " << number;
             EXPECT_EQ(outside, 0) << "icon " << number;
             EXPECT_EQ(c.dc.font(), font) << "icon " << number;
@@ -295,6 +341,37 @@
     }
 }
 
+// 61 and the bow of 63 are painted in pure green, which is also the colour of the second flood.
+// The green must really be painted, not just be background showing through.
+TEST_F(IconsTest, GreenPaintIsToldFromBareBackground) {
+    for (int number : {61, 63})
+        for (int side : {24, 47}) {
+            Drawing d(side);
+            d.draw(style(), number, {0, 0, side, side}, 0);
+            EXPECT_GT(d.countPaintedIn(0x00FF00), 0) << "icon " << number << " at " << side;
+        }
+}
+
+// 16 and 35 paint a part in the caller's colour. The pictogram must cover the same pixels whatever
+// that colour is; the colours tried against 0x0000FF are those of the two floods.
+TEST_F(IconsTest, CallerFillIsPaintedInAnyColour) {
+    for (int number : {16, 35})
+        for (int side : {24, 47}) {
+            const Rect rect{0, 0, side, side};
+            Drawing red(side);
+            red.draw(style(false, true), number, rect, 0x0000FF);
+            EXPECT_GT(red.countPaintedIn(0x0000FF), 0) << "icon " << number << " at " << side;
+            for (Colorref fill : {kBackground, kOtherBackground}) {
+                Drawing d(side);
+                d.draw(style(false, true), number, rect, fill);
+                EXPECT_GT(d.countPaintedIn(fill), 0)
+                    << "icon " << number << " at " << side << " in " << fill;
+                EXPECT_TRUE(d.paintedPixels() == red.paintedPixels())
+                    << "icon " << number << " at " << side << " in " << fill;
+            }
+        }
+}
+
 // Both numbers of a pair must give the same pixels at 22 and at 47. a is always drawn with the
 // default style and the fill 0x0000FF, b with its own style and fill.
 TEST_F(IconsTest, PairsDrawnAlike) {
@@ -308,33 +385,45 @@
         {6, 82, style(), 0},
         {32, 60, style(), 0},
         {49, 75, style(), 0},
-        // 16 takes the caller's colour; 61 is the same picture in bright green.
+        // 16 takes the caller's colour; 61 is the same picture in bright green. Only the magenta
+        // canvas can show a difference in that green.
         {61, 16, style(false, true), 0x00FF00},
     };
     for (const Case& tc : cases)
         for (int side : {22, 47}) {
-            Canvas a(side, side);
-            Canvas b(side, side);
-            Graphics(a.dc).drawIcon(style(), tc.a, {0, 0, side, side}, 0x0000FF);
-            Graphics(b.dc).drawIcon(tc.styleB, tc.b, {0, 0, side, side}, tc.fillB);
+            Drawing a(side);
+            Drawing b(side);
+            a.draw(style(), tc.a, {0, 0, side, side}, 0x0000FF);
+            b.draw(tc.styleB, tc.b, {0, 0, side, side}, tc.fillB);
             EXPECT_TRUE(samePixels(a, b)) << tc.a << " and " << tc.b << " at " << side;
         }
 }
 
 TEST_F(IconsTest, LinePatternsDiffer) {
-    std::vector<Canvas> drawn;
-    // With the space reserved, emplace_back never reallocates, so no Canvas whose dc refers to its
-    // bitmap is relocated.
+    std::vector<Drawing> drawn;
+    // With the space reserved, emplace_back never reallocates, so no Drawing whose contexts refer
+    // to their bitmaps is relocated.
     drawn.reserve(6);
     // Six pictograms, 95 to 100. Each pair is compared once, which makes fifteen comparisons that
     // must all differ.
     for (int number = 95; number <= 100; ++number) {
-        drawn.emplace_back(30, 30);
-        Graphics(drawn.back().dc).drawIcon(style(), number, {0, 0, 30, 30}, 0);
+        drawn.emplace_back(30);
+        drawn.back().draw(style(), number, {0, 0, 30, 30}, 0);
     }
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_FALSE(samePixels(drawn[i], drawn[j])) << 95 + i << " and " << 95 + j;
+}
+
+// The gaps in the numbering and the numbers beyond either end must leave every pixel alone.
+TEST_F(IconsTest, NumbersWithoutAPictogramPaintNothing) {
+    for (int number : {-2, 0, 4, 28, 62, icons::lastIconNumber + 1})
+        for (bool monochrome : {false, true}) {
+            Drawing d(50);
+            d.draw(style(monochrome), number, {10, 10, 40, 40}, 0x0000FF);
+            EXPECT_TRUE(d.paintedPixels().empty())
+                << "icon " << number << (monochrome ? ", monochrome" : "");
+        }
 }
 
 // For each number this checks hasPictogram, the caption at the given box width, and that the name
